The IniFile tests check reading and writing apart from changing a key: the round-trip cases write back what they read, and the key lookup and set cases stay in memory. A successful save of a changed setting over an existing file is therefore unchecked, although the class promises that everything it does not set survives a rewrite byte for byte. Please cover that cycle on disk, for replaced, duplicated and absent keys, for several saves in turn, and for saving again after a failed write or an undecodable file. The existing checks must stay.

The promise that matters most for IniFile is in its header: the file is kept as lines so that the engine's keys, the comments, the blank lines and their order survive a rewrite byte for byte. A rewrite means reading a file, changing a key with set and writing the result over the same path. The present tests cover the halves of that sequence, but they do not join them in a successful save of a file that already holds settings.

The round-trip test shows the first half. It reads the row's bytes, compares file.lines, writes to out.ini and compares the bytes there with row.written. Nothing is changed between the read and the write, the output goes to a different path from the input, and out.ini is never read again by IniFile. A fault that appears only when a file is saved over itself, or when IniFile reads its own output, gets past this test.

The other half is in memory. The test for the last matching key stops after three string lookups, and the append test ends by comparing file.lines with a vector. These are good checks of the rules, but they leave open whether the same lines mean the same thing once they have been on disk.

I want the bulk of the new coverage to be a parameterised suite beside the round-trip one. Each row holds the starting bytes, one key, one value and the exact bytes expected after the save. I considered widening the RoundTrip rows with an optional key and value, but then every existing row would need two empty fields, and the test body would have to branch on whether there is something to set. A separate struct keeps both tables easy to read, and a failing row name says directly which kind of rewrite is broken.

Comparing whole files matters more here than looking up the changed key. Take the bytes "a=1\nb=2\na=3\n" with a set to 4. The last line with a key wins, so a set that replaced only the first line would leave a=3 in force, and a lookup would notice that. A set that also lost b=2 would still answer the lookup for a correctly. The expected bytes "a=4\nb=2\n" catch both mistakes, and the lookup on the reloaded file then confirms that the value is really in effect.

The append rows pin down where line endings and insertion meet. Starting from "a=1" without a final line feed, setting b to 2 must give "a=1\nb=2\n" and not one joined line. Starting from "a=1\n\n", the blank line must stay and the new line must follow it, which gives "a=1\n\nb=2\n". With carriage returns in the file, the untouched lines keep theirs, while the appended line is plain key=value with a line feed. That follows from what set promises to append and from the way each line is written.

Two rows concern lines that resemble the key without carrying it. A commented-out smooth line and an upper-case SMOOTH line must both stay as they are, and the lower-case key is appended below them. Lookup is already checked to be case-sensitive, and a leading # leaves no key, so set has to agree with both rules. Otherwise it would overwrite a line that belongs to someone else.

That agreement between parse, string and set deserves a check for every parse row as well. The loop currently compares parsed->first and parsed->second and goes no further. For a line such as "\tkey\t=\tvalue\t", I want string to return "value" for "key", and set to replace the whole line with "key=new". For a line without a key, such as "[section]", set must leave it alone and add its own line underneath. This uses the existing table, so any row added there later gets the same treatment.

Nearly every new check needs to save and then read with a fresh object, so a small helper next to fromBytes is worthwhile. It expects the write to succeed, includes the error's message if it does not, and returns a new IniFile for the same path. It uses an expectation rather than an assertion because it returns a value, and gtest's fatal assertions only work in functions that return void. If the write fails, the byte comparisons that follow in the rewrite cases fail too, so nothing is hidden.

For the round-trip test, I add a second pass over out.ini. For every row, the written bytes must be decodable, and saving them over themselves must give row.written again. This holds even for the rows with no lines: they write "\n", and reading and saving that gives "\n" once more. I compare the lines of the two readings with each other instead of stating what "\n" reads as, because the stability of the bytes is the point here.

One save is not how a settings file lives, so I also want a sequence of saves in which every step starts from a fresh reader. The starting file has a comment, a blank line, a duplicated fullscreen key and a volume line with a trailing comment. Setting smooth first must leave both fullscreen lines in place; setting fullscreen to 0 then keeps the first and drops the second. Only the step that sets volume may remove its comment. Writing out the full bytes after each step shows exactly which save is responsible for a loss.

The failure cases need a continuation as well. After the failed write, the present test checks that the old bytes are intact and that the folder has a single entry, but not that the file is still usable. I add a save in the parent process, which must succeed and give the old bytes followed by new=2. I choose an absent key so that the expectation is the old content plus one line. The file-size limit should not affect this save, since it probably applies only in the child.

Where a plain file stands in place of the folder, write already has to return an error and leave that file alone. If a key is set before that attempt, the same object can then be saved to a good path, which shows that an error does not spoil it for a second attempt. For bytes that do not decode, unreadable is true before the save; after cd is set and the file is saved over the bad bytes, a new reader must find it readable and return the new value. Callers probably use that flag to decide whether to keep the old bytes aside, so it should not stay true for a repaired file.

I leave some tempting cases out because nothing settles their result. A value containing # would be cut off on the next read, and I would be guessing whether set is meant to do anything about that. The same goes for the size at which a file counts as huge, and for permissions or links at the target path. The new expectations rest only on the header's promises and on rules that the tests already state, and the comment at the top of the tests should mention the joined cycle so that it still describes what follows.

@@ -23,11 +23,19 @@
 
 // Tests IniFile from bytes on disk to lines in memory and back. Some tests read and write files in
 // a temporary folder, others fill the lines directly and check how keys are parsed, looked up and
-// set. The last ones cover what can go wrong on disk: a write that fails part-way, paths that are
-// not regular files, and a reader that runs beside a writer.
+// set. The rewrite tests join the two: they read a file, change a key, save over the same file and
+// read it again. The last ones cover what can go wrong on disk: a write that fails part-way, paths
+// that are not regular files, and a reader that runs beside a writer.
 IniFile fromBytes(const TempFolder& folder, std::string_view bytes) {
   writeFile(folder / "verrowin.ini", bytes);
   return IniFile(folder / "verrowin.ini");
+}
+
+// Saves the file at the path, which must succeed, and returns what a new reader finds there.
+IniFile saveAndReload(const IniFile& file, const std::filesystem::path& path) {
+  std::error_code error = file.write(path);
+  EXPECT_FALSE(error) << error.message();
+  return IniFile(path);
 }
 
 struct RoundTrip {
@@ -47,6 +55,11 @@
   // The result of write is an error that converts to false on success, so ASSERT_FALSE means that
   // the file was written.
   ASSERT_FALSE(file.write(folder / "out.ini"));
+  EXPECT_EQ(readFile(folder / "out.ini"), row.written);
+  // What write produces is stable: it can be read, and saving it over itself changes no byte.
+  IniFile again(folder / "out.ini");
+  EXPECT_FALSE(again.unreadable());
+  EXPECT_EQ(saveAndReload(again, folder / "out.ini").lines, again.lines);
   EXPECT_EQ(readFile(folder / "out.ini"), row.written);
 }
 
@@ -67,6 +80,55 @@
                                 {"cd=/Users/Zoë/Jeux/Disque"},
                                 "cd=/Users/Zoë/Jeux/Disque\n"},
                       RoundTrip{"notUtf8", "cd=\xE9t\xE9\n", {}, "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Rewrite {
+  const char* name;
+  std::string bytes;
+  std::string key;
+  std::string value;
+  std::string rewritten;
+};
+
+class IniRewrite : public ::testing::TestWithParam<Rewrite> {};
+
+TEST_P(IniRewrite, ChangesOneKeyAndKeepsTheRest) {
+  TempFolder folder;
+  const Rewrite& row = GetParam();
+  const std::filesystem::path path = folder / "verrowin.ini";
+  IniFile file = fromBytes(folder, row.bytes);
+  file.set(row.key, row.value);
+  IniFile reloaded = saveAndReload(file, path);
+  // The whole file is compared, as a lookup of the key would not notice a lost neighbour.
+  EXPECT_EQ(readFile(path), row.rewritten);
+  EXPECT_EQ(reloaded.lines, file.lines);
+  EXPECT_EQ(reloaded.string(row.key), row.value);
+  // Saving the same value once more changes nothing.
+  reloaded.set(row.key, row.value);
+  EXPECT_EQ(saveAndReload(reloaded, path).lines, file.lines);
+  EXPECT_EQ(readFile(path), row.rewritten);
+}
+
+// Only the lines that carry the key may change. A commented-out key and a key in another case do
+// not count as the key, so the new line is appended below them. Bytes that are not UTF-8 give no
+// lines, which leaves the new line alone in the file.
+INSTANTIATE_TEST_SUITE_P(
+    Change, IniRewrite,
+    ::testing::Values(Rewrite{"replacesInPlace", "# head\na=1\nb=2\n", "a", "3", "# head\na=3\nb=2\n"},
+                      Rewrite{"replacesASpacedLine", "\ta = 1\nb=2\n", "a", "5", "a=5\nb=2\n"},
+                      Rewrite{"dropsDuplicates", "a=1\nb=2\na=3\n", "a", "4", "a=4\nb=2\n"},
+                      Rewrite{"appendsAfterAComment", "a=1\n# tail\n", "b", "2", "a=1\n# tail\nb=2\n"},
+                      Rewrite{"appendsWithoutFinalLineFeed", "a=1", "b", "2", "a=1\nb=2\n"},
+                      Rewrite{"appendsAfterABlankLine", "a=1\n\n", "b", "2", "a=1\n\nb=2\n"},
+                      Rewrite{"emptyFile", "", "b", "2", "b=2\n"},
+                      Rewrite{"keyInAnotherCase", "SMOOTH=7\n", "smooth", "1", "SMOOTH=7\nsmooth=1\n"},
+                      Rewrite{"commentedOutKey", "# smooth=0\n", "smooth", "1", "# smooth=0\nsmooth=1\n"},
+                      Rewrite{"keepsSpacingOfOthers", " a =  1 # x\nb=2\n", "b", "3", " a =  1 # x\nb=3\n"},
+                      Rewrite{"keepsCrLfOfOthers", "a=1\r\n# note\r\n", "b", "2", "a=1\r\n# note\r\nb=2\n"},
+                      Rewrite{"emptyValue", "a=1\n", "a", "", "a=\n"},
+                      Rewrite{"valueWithEqualsSign", "a=1\n", "a", "b=c", "a=b=c\n"},
+                      Rewrite{"accentedValue", "cd=/old\n", "cd", "/Users/Zoë/Jeux", "cd=/Users/Zoë/Jeux\n"},
+                      Rewrite{"notUtf8", "cd=\xE9t\xE9\n", "cd", "/games", "cd=/games\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniFile, MissingFileHasNoLines) {
@@ -113,6 +175,19 @@
     if (parsed) {
       EXPECT_EQ(parsed->first, row.carries->first);
       EXPECT_EQ(parsed->second, row.carries->second);
+      // Lookup and set must find the line under the same key that parse reports.
+      IniFile file;
+      file.lines = {row.line};
+      EXPECT_EQ(file.string(row.carries->first), row.carries->second);
+      file.set(row.carries->first, "new");
+      EXPECT_EQ(file.lines, (std::vector<std::string>{row.carries->first + "=new"}));
+    } else {
+      // A line without a key is never replaced: the new line goes below it.
+      IniFile file;
+      file.lines = {row.line};
+      EXPECT_EQ(file.string("smooth"), std::nullopt);
+      file.set("smooth", "new");
+      EXPECT_EQ(file.lines, (std::vector<std::string>{row.line, "smooth=new"}));
     }
   }
 }
@@ -123,6 +198,15 @@
   EXPECT_EQ(file.string("smooth"), "1");
   EXPECT_EQ(file.string("SMOOTH"), "7");
   EXPECT_EQ(file.string("Smooth"), std::nullopt);
+  // A save keeps the duplicates, so a new reader has to choose between them in the same way.
+  TempFolder folder;
+  IniFile reloaded = saveAndReload(file, folder / "verrowin.ini");
+  EXPECT_EQ(reloaded.lines, file.lines);
+  EXPECT_EQ(reloaded.string("smooth"), "1");
+  EXPECT_EQ(reloaded.string("SMOOTH"), "7");
+  // A commented-out line carries no key, so it does not win although it comes last.
+  reloaded.lines.push_back("# smooth=0");
+  EXPECT_EQ(reloaded.string("smooth"), "1");
 }
 
 TEST(IniFile, FlagRule) {
@@ -182,6 +266,58 @@
   EXPECT_EQ(file.lines, (std::vector<std::string>{"a=1", "# trailing comment", "", "b=2"}));
 }
 
+TEST(IniFile, SetInTurnKeepsEachKeyInItsPlace) {
+  IniFile file;
+  file.set("a", "1");
+  file.set("b", "2");
+  file.set("a", "3");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"a=3", "b=2"}));
+  file.set("c", "");
+  file.set("b", "4");
+  EXPECT_EQ(file.lines, (std::vector<std::string>{"a=3", "b=4", "c="}));
+}
+
+TEST(IniFile, FirstSaveCreatesTheFile) {
+  TempFolder folder;
+  IniFile file(folder / "verrowin.ini");
+  ASSERT_TRUE(file.lines.empty());
+  file.set("a", "1");
+  file.set("b", "2");
+  IniFile reloaded = saveAndReload(file, folder / "verrowin.ini");
+  EXPECT_EQ(readFile(folder / "verrowin.ini"), "a=1\nb=2\n");
+  EXPECT_EQ(reloaded.lines, file.lines);
+}
+
+TEST(IniFile, SavesInTurnKeepEarlierChanges) {
+  TempFolder folder;
+  const std::filesystem::path path = folder / "verrowin.ini";
+  writeFile(path, "# settings\n\nfullscreen=0\nvolume = 80 # loud\nfullscreen=1\n");
+  struct Step {
+    const char* key;
+    const char* value;
+    std::string bytes;
+  };
+  // The duplicate goes only when its own key is set, and so does the comment behind the volume.
+  const Step steps[] = {
+      {"smooth", "1", "# settings\n\nfullscreen=0\nvolume = 80 # loud\nfullscreen=1\nsmooth=1\n"},
+      {"fullscreen", "0", "# settings\n\nfullscreen=0\nvolume = 80 # loud\nsmooth=1\n"},
+      {"volume", "50", "# settings\n\nfullscreen=0\nvolume=50\nsmooth=1\n"},
+      {"smooth", "0", "# settings\n\nfullscreen=0\nvolume=50\nsmooth=0\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+    // Every step starts from the disk, so it sees only what the step before has saved.
+    IniFile file(path);
+    file.set(step.key, step.value);
+    EXPECT_EQ(saveAndReload(file, path).string(step.key), step.value);
+    EXPECT_EQ(readFile(path), step.bytes);
+  }
+  IniFile last(path);
+  EXPECT_FALSE(last.flag("fullscreen", true));
+  EXPECT_FALSE(last.flag("smooth", true));
+  EXPECT_EQ(last.string("volume"), "50");
+}
+
 TEST(IniFile, WriteCreatesMissingFolders) {
   TempFolder folder;
   IniFile file;
@@ -217,14 +353,23 @@
   EXPECT_EQ(readFile(folder / "verrowin.ini"), old);
   // The old file is the only entry, so the failed write left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+  // The failure does not stand in the way of a later save, which still keeps the old lines.
+  IniFile file(folder / "verrowin.ini");
+  file.set("new", "2");
+  EXPECT_EQ(saveAndReload(file, folder / "verrowin.ini").string("new"), "2");
+  EXPECT_EQ(readFile(folder / "verrowin.ini"), old + "new=2\n");
 }
 
 TEST(IniFile, WriteIntoAFileInPlaceOfTheFolderFails) {
   TempFolder folder;
   writeFile(folder / "support", "not a folder");
   IniFile file;
+  file.set("k", "v");
   EXPECT_TRUE(file.write(folder / "support" / "verrowin.ini"));
   EXPECT_EQ(readFile(folder / "support"), "not a folder");
+  // The settings are still in memory, so the same object can be saved at a path that works.
+  EXPECT_EQ(saveAndReload(file, folder / "verrowin.ini").string("k"), "v");
+  EXPECT_EQ(readFile(folder / "verrowin.ini"), "k=v\n");
 }
 
 TEST(IniFile, NonRegularFilesReadAsNoLinesWithoutBlocking) {
@@ -246,6 +391,12 @@
   EXPECT_TRUE(IniFile(folder / "bad.ini").unreadable());
   EXPECT_FALSE(IniFile(folder / "dir.ini").unreadable());
   EXPECT_FALSE(fromBytes(folder, "a=1\n").unreadable());
+  // Once a save has replaced the bad bytes, a new reader decodes the file.
+  IniFile bad(folder / "bad.ini");
+  bad.set("cd", "/games");
+  IniFile reloaded = saveAndReload(bad, folder / "bad.ini");
+  EXPECT_FALSE(reloaded.unreadable());
+  EXPECT_EQ(reloaded.string("cd"), "/games");
 }
 
 TEST(IniFile, AReaderNeverSeesAPartialFile) {
